The images that `picture_image` returns hold only pixels, so a PNG saved from one says nothing in text form about what it shows. Someone who receives such a file cannot have it read aloud, search it, or tell which language and rule set it was painted for. The five pictures with words should carry, as image text, their reading text under "Description", their language code under "Language" and the rule set's title under "Rule set". The two button pictures have nothing to read and should stay without such text. Pixels must not change.

`picture_image` is a single expression today: it calls `describe` and hands the result straight to `paint_picture`. The `PictureDescription` is a temporary that disappears once the pixels exist. That description is the only place where the words are still words, so everything after this point has an image and no text. The window side works from `describe` itself and probably gets its accessible text there, but the program that writes the pictures to a folder goes through `picture_image`, and its PNG files are therefore silent.

The missing information is of three kinds: what the picture says, in which language, and with which rules. The last matters because the amounts come from a `PayRules` value that the caller chooses. `picture_file_name` gives "tax_exemption.png" whatever the rules and the language are, so two such files can show different amounts with nothing but the pixels to tell them apart.

`QImage` already has a place for this. `setText` stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks, including text outside Latin-1, which the Arabic needs. No signature changes, and callers that only look at pixels are unaffected. For the words themselves I use `reading_text`, not `texts_of`. `texts_of` gives the texts in painting order, while `reading_text` gives them in reading order and turns a table row into "heading: cell" sentences, which is what a person listening to the file needs.

I considered doing this in the program that writes the files. It would have to call `describe` a second time to get the words, and every other user of `picture_image` would still get an unlabelled image. I also considered `paint_picture`, but it receives only the description, so it knows neither the rules nor the catalogue. `picture_image` is the one function that holds the painted image, the rules, the catalogue and the description together, so the labelling belongs there, in a small helper called `labelled`.

The button pictures need a decision. It is tempting to test whether `reading_text` comes back empty and skip the labels then. However, the about button is a question-mark disc, and that sign may well be drawn as a `Text` item, which would give a description of "?" and a language for a picture that has none. So `has_words` answers by name, with a switch over all seven enumerators and no default. A compiler that warns about unhandled enumerators will then point at it when a new picture joins the enum, as it would for `worded`.

The keys are fixed ASCII strings and are not translated. PNG keywords are limited to Latin-1, and a reader has to be able to look up the same key whatever language the picture is in. "Description" is one of the keywords that PNG itself predefines. "Language" and "Rule set" are our own, which the format allows. I avoid the predefined "Source" for the rules, because in PNG it means the device that made the image.

Take `Picture::about` with a French catalogue and a rule set named "2010" that takes effect on 2010-01-01. Under the present code `picture_image` sets no text on the image, so asking it for "Language" gives an empty string. Under the new code "Language" gives "fr", "Rule set" gives "2010 (2010-01-01)", and "Description" gives the panel's words in French, exactly as `reading_text` returns them for the same description. With the default Arabic catalogue the only differences are "ar" and the Arabic words.

Now take `Picture::ok_button` with the same arguments. Today the image has no labels, and under the new code `has_words` returns false, so the painted image is returned as it is. The pixels are the same in both examples, because the description still comes from `describe` and is still painted by `paint_picture`; `setText` touches neither the pixel data nor the 24-bit format. Comparing two `QImage` values ignores their text, so existing comparisons of images keep their results.

What does change is the saved file. PNGs of the five worded pictures become slightly larger and differ byte for byte from earlier ones, even though they decode to the same pixels. Anything that compares files by bytes would notice. I expect the tests compare images, but that still has to be checked.

A test should go through `all_pictures` in each language. For a worded picture it should check that "Description" equals `reading_text` of `describe` with the same arguments, and that "Language" and "Rule set" match the catalogue and the rules; for the two buttons it should check that `textKeys` is empty. One more case should save an Arabic picture as PNG into a buffer and load it back, since surviving the file is the purpose of the feature.

@@ -3,11 +3,16 @@
  * single entry point: the two button pictures come back as fixed descriptions, while worded hands
  * each of the other five to its own builder, which lays it out as Arabic reads. For a catalogue
  * language read left to right, that layout is then mirrored and its texts shrunk to fit.
- * picture_image paints whatever describe returns, and picture_file_name gives each picture its PNG
- * name.
+ * picture_image paints whatever describe returns and, for a picture with words, keeps those words,
+ * their language and the rule set beside the pixels, where a saved PNG carries them along.
+ * picture_file_name gives each picture its PNG name.
  */
 #include "ui/pictures/pictures.h"
 
+#include <string>
+#include <utility>
+
+#include "language/language.h"
 #include "ui/pictures/about_picture.h"
 #include "ui/pictures/button_pictures.h"
 #include "ui/pictures/explanation_pictures.h"
@@ -17,6 +22,23 @@
 namespace ui::pictures {
 
 namespace {
+
+// Whether a picture holds words. Told by name, not by looking for text items: a button's picture
+// may draw a sign as text, which is still nothing to read.
+bool has_words(Picture picture) {
+    switch (picture) {
+        case Picture::residence_allowance:
+        case Picture::saharan_provinces:
+        case Picture::family_allowances:
+        case Picture::tax_exemption:
+        case Picture::about:
+            return true;
+        case Picture::ok_button:
+        case Picture::about_button:
+            return false;
+    }
+    Q_UNREACHABLE();
+}
 
 // A picture with words, as the Arabic lays it out.
 PictureDescription worded(Picture picture, const pay::PayRules& rules, const PictureWords& words) {
@@ -38,6 +60,19 @@
             break;
     }
     Q_UNREACHABLE();
+}
+
+// `image`, painted from `description`, with what it shows kept as text beside its pixels: the
+// words as a screen reader says them, the code of their language and the title of the rule set
+// whose amounts they give. The keys are the same in every language, so that a reader of the file
+// can look them up, and ASCII, since PNG takes no Arabic there.
+QImage labelled(QImage image, const PictureDescription& description, const pay::PayRules& rules,
+                const language::Catalogue& catalogue) {
+    const std::string code(language::language_code(catalogue.language()));
+    image.setText(QStringLiteral("Description"), reading_text(description));
+    image.setText(QStringLiteral("Language"), QString::fromStdString(code));
+    image.setText(QStringLiteral("Rule set"), QString::fromStdString(pay::rule_set_title(rules)));
+    return image;
 }
 
 }  // namespace
@@ -65,7 +100,13 @@
 
 QImage picture_image(Picture picture, const pay::PayRules& rules,
                      const language::Catalogue& catalogue) {
-    return paint_picture(describe(picture, rules, catalogue));
+    const PictureDescription description = describe(picture, rules, catalogue);
+    QImage image = paint_picture(description);
+    // A button's picture says nothing, in any language or under any rules.
+    if (!has_words(picture)) {
+        return image;
+    }
+    return labelled(std::move(image), description, rules, catalogue);
 }
 
 QString picture_file_name(Picture picture) {
